Typing a type such as ".png" or "*.png" is refused with a message that only says a type consists of letters and digits. When the text after the last dot is itself an accepted type, the message should also say what to enter, so the user can correct the input at once. The type stays refused.

For any non-empty type checked as Unsafe, TypeRefusalMessage returns the same sentence: the type may only consist of letters and digits, and nothing was exported. That is correct, but it treats ".png" like arbitrary punctuation. Writing an extension with its dot, or as the file pattern "*.png", is a natural habit, and in both cases the intended type is already in the text. ExportWindow passes the result of CheckExportType and the typed text straight to this function, so the message is the right place to help.

I could make the check accept a leading dot instead, but then the code that builds the file name would also have to drop the dot, or the path would probably end in "..png". The command line uses the same check, so its behaviour would change too. Keeping the refusal and improving only its text avoids both problems. A small helper takes the text after the last dot, trims it and asks CheckExportType whether it is accepted. Reusing that check means the message never recommends something that the next attempt would refuse, and no second list of types is needed.

For ".png" the present text is "类型“.png”只能由字母和数字组成，未导出任何图片！". The new text is "类型“.png”只能由字母和数字组成，请填写“png”，未导出任何图片！". For "a/b" there is no dot, so the helper returns an empty string and the present sentence is returned unchanged. The same happens for "png.", where nothing follows the dot, and it should happen for ".xyz", because xyz is presumably not a type the encoder table knows. The message for a blank type still comes first.

The typed text may itself contain "%2", so both values go into a single arg call, which does not substitute inside text it has just inserted. The Unsafe case now declares a local variable, so it needs its own braces before the next case label. A test should pin the suggestion for ".png" and "*.png", the trimmed suggestion for ". png", and the unchanged sentence for "a/b" and "png.".

@@ -23,6 +23,15 @@
 bool NameLess(const QString& a, const QString& b) {
     const int order = QString::compare(a, b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
+}
+
+// What a user who typed ".png" or "*.png" should type instead: the text after the last dot, if
+// CheckExportType accepts it; otherwise empty.
+QString TypeAfterDot(const QString& type) {
+    const auto dot = type.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return {};
+    const QString rest = type.mid(dot + 1).trimmed();
+    return CheckExportType(rest) == TypeCheck::Accepted ? rest : QString();
 }
 
 }  // namespace
@@ -73,10 +82,18 @@
     switch (check) {
         case TypeCheck::Accepted:
             return {};
-        case TypeCheck::Unsafe:
+        case TypeCheck::Unsafe: {
             if (type.trimmed().isEmpty()) return QStringLiteral("没有填写类型，未导出任何图片！");
+            const QString suggestion = TypeAfterDot(type);
+            if (!suggestion.isEmpty()) {
+                // One arg call for both, so that a "%2" in the typed text is not replaced.
+                return QStringLiteral(
+                           "类型“%1”只能由字母和数字组成，请填写“%2”，未导出任何图片！")
+                    .arg(type.trimmed(), suggestion);
+            }
             return QStringLiteral("类型“%1”只能由字母和数字组成，未导出任何图片！")
                 .arg(type.trimmed());
+        }
         case TypeCheck::Unsupported:
             return QStringLiteral(
                        "不支持类型“%1”（可用PNG、JPG、JPEG、BMP、GIF、TIF），未导出任何图片！")
